A test that drives the tag over stdin can't tell when a reply has finished. Each control line is answered as soon as it is read, so scripts must sleep or keep asking `last-sent`. Please add `wait sent|read|bootloader|back [MAX_MS]`. It answers `ok` once no reply bytes are left to send, the host has also taken them, the tag is in its bootloader, or the tag is out of it. It answers `error ...` on bad usage, when the limit (10 seconds by default) passes, when the tag will not return by itself, or when the hangup fault closes the terminal first. Later lines, and the end of stdin, take effect after the wait.

`readControl` takes whatever stdin holds, cuts it into lines and answers each one inside the same loop. `last-sent` gets its answer from `lastSentAnswer`, and every other line goes to `runControl` and comes back as `ok` or `error ...`. No line can be answered later than the moment it is read. A test that wants to act after a reply has gone out must therefore guess a sleep or ask `last-sent` repeatedly until the time changes.

The loop in `run` already knows the facts such a test wants. `m_output.empty()` says whether reply bytes are still queued, `m_tag.inBootloader()` and `m_dfuReturnAt` describe the bootloader, and `hangupDue` already asks the device side through `TIOCINQ` how much the host has left unread. What is missing is a control line whose answer waits for one of these facts, so the work belongs in this loop rather than in `runControl`, which returns a finished status for each line.

Blocking inside `readControl` until the condition holds is not an option. The same thread writes the queue, reads requests and ends the bootloader stay, so nothing it waited for could happen. The wait has to be state that the loop looks at on each pass, with a timer of its own.

That state needs a home. The unfinished control text already lives in `m_controlLine`, so a valid wait line can stay at its front and hold back everything behind it. The deadline and the next check go into a `ControlWait` object, which `run` keeps in a local `std::optional`. This leaves the class declaration alone. It also gives a simple invariant: between calls to `readControl`, a newline in `m_controlLine` means that the first line is a valid wait.

The invariant matters for reading too. Once a wait is answered, the lines behind it may already be in the buffer while stdin has nothing new, and a plain `read` could then block the whole tag. So `readControl` reads only when the buffer holds no complete line, and `run` calls it after a wait only when one is there. On the ordinary path, where poll reports stdin ready and nothing is held, it reads exactly as it does today.

While a wait is held I leave stdin out of the poll set. Today a read of zero bytes ends the tag at once. If that stayed true during a wait, a short script piped in and ending with a wait would kill the tag before the wait could finish. With stdin ignored, the end of input is noticed after the held lines have run. The price is that closing stdin during a wait takes effect only when the wait ends, which its limit bounds. A stop signal still ends the tag at once, because that descriptor stays in the poll set.

`sent` needs more care than an empty queue. A test can write a request to the port and then the wait line, and poll may report stdin before it notices the request. The queue would be empty only because the request has not been read. So no wait succeeds while the terminal's master side has input; the next poll returns at once and the request is read first. I apply this to all four forms, since a request can also move the tag into its bootloader. When the host closes the port mid-reply, `onPortClosed` drops the rest, and the wait then answers `ok`, because nothing is left to send.

`read` has a second trap. Bytes written to the master may take a moment to show up as unread on the device side, so asking right after the last write could find zero too early. That is probably why the hang-up fault waits 10 ms before its first look and 5 ms between later ones. I use the same two delays and rename them, because they no longer belong to the hang-up alone. A new reply can be queued and fully written in one pass, so the first delay also restarts whenever `lastReplyEnd(1)` changes.

The 10 ms delay means that a smaller limit on `wait read` could never succeed. I raise such a limit to 10 ms, so `wait read 0` becomes the shortest meaningful check rather than a guaranteed error. The other forms accept 0 as an immediate probe: the condition is tested before the deadline, so `wait sent 0` with an idle tag still answers `ok`.

`back` can be hopeless. If the tag is in its bootloader and `m_dfuReturnAt` is empty, no timer will bring it out, and any control line that might do so would sit behind the wait. Answering `error wait back: the tag stays in its bootloader` straight away is more useful than using up the limit. The `bootloader` form lets a script first confirm that the tag got there and then wait for its return.

The order at the top of the loop is deliberate. The return from the bootloader is handled first, so a `back` wait sees it in the same pass. The wait comes before `hangupDue`, so a `read` wait normally gets its answer before the fault ends the process. If the host never reads and the hang-up's patience of 1000 ms runs out, the held wait is told that the terminal closed first, instead of stdout simply ending. `hangupDue` keeps its conditions and only shares the test for unread bytes.

Take the input `wait sent`, then `last-sent`, arriving while a reply is still queued behind a packet gap. Under the present lines both are answered immediately: the first is passed to `runControl`, which probably calls it unknown, and the second can only report an earlier reply or `ok none`. Under the new lines neither gets an answer until the queue empties. Then `ok` comes out, followed by `last-sent` with the end of the reply just finished. `wait lunch` is answered at once with `error usage: wait sent|read|bootloader|back [MAX_MS]`, and the lines behind it run without delay.

Lines that are `wait` alone or start with `wait ` no longer reach `runControl`. The control commands I know of take the form `fault gap 300` or `set name Foo`, so a clash is unlikely, but it still has to be checked against the command list.

A test should pin the order first: with a long packet gap, `wait sent` followed by `last-sent` must give two answers, and the second must carry the time of the reply that was waited for. Further cases are `wait read` with a host that reads late, `wait read 50` with one that does not read, which should give `error wait read: gave up after 50 ms`, and `wait back` both with and without a return time. One more case should pipe in a wait plus a later command, close stdin at once, and check that both answers appear before the tag exits.

@@ -5,6 +5,7 @@
 #include "PortCloseWatch.h"
 #include "StopSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,17 +15,22 @@
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tagsim {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Whether the host has taken what was sent is first looked at this long after the last byte,
+// so that the terminal has passed it on, and then again at the second interval.
+constexpr auto unreadFirstCheck = 10ms;
+constexpr auto unreadRecheck = 5ms;
 // After the last byte of a cut reply, give the reader up to this long to take it
 // before the terminal closes: closing a terminal throws away what is still unread.
-constexpr auto hangupFirstCheck = 10ms;
-constexpr auto hangupRecheck = 5ms;
 constexpr auto hangupPatience = 1000ms;
+// A "wait" control line that names no limit gives up after this long.
+constexpr auto waitLimit = 10000ms;
 
 void note(const std::string &text)
 {
@@ -46,6 +52,151 @@
             bytes.push_back(Bytes{byte});
     return bytes;
 }
+
+// Whether the descriptor has bytes waiting to be read.
+bool hasInput(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
+}
+
+// Whether the host has taken every byte that reached the terminal's device side.
+bool allRead(int device)
+{
+    int unread = 0;
+    return ::ioctl(device, TIOCINQ, &unread) != 0 || unread == 0;
+}
+
+// The control line between two positions of the text, without a carriage return at its end.
+std::string controlLineAt(const std::string &text, std::size_t start, std::size_t end)
+{
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+enum class WaitFor {
+    Sent,       // no reply bytes are left to send
+    Read,       // and the host has taken them from the terminal
+    Bootloader, // the tag is in its bootloader
+    Back,       // the tag is out of its bootloader
+};
+
+struct WaitLine {
+    std::string name;
+    WaitFor what = WaitFor::Sent;
+    std::chrono::milliseconds limit = waitLimit;
+};
+
+bool isWaitLine(const std::string &line)
+{
+    return line == "wait" || line.rfind("wait ", 0) == 0;
+}
+
+// "wait sent|read|bootloader|back [MAX_MS]" answers "ok" once that is so, or an error when it is
+// not so within MAX_MS. The control lines after it are run only when it has been answered.
+Result<WaitLine> parseWait(const std::string &line)
+{
+    static const std::pair<const char *, WaitFor> moments[] = {
+        {"sent", WaitFor::Sent},
+        {"read", WaitFor::Read},
+        {"bootloader", WaitFor::Bootloader},
+        {"back", WaitFor::Back},
+    };
+    const Error usage{"usage: wait sent|read|bootloader|back [MAX_MS]"};
+    const std::string rest = line.size() > 5 ? line.substr(5) : std::string();
+    const std::size_t nameEnd = rest.find(' ');
+    WaitLine wait;
+    wait.name = rest.substr(0, nameEnd);
+    const auto moment = std::find_if(std::begin(moments), std::end(moments),
+                                     [&](const auto &known) { return wait.name == known.first; });
+    if (moment == std::end(moments))
+        return usage;
+    wait.what = moment->second;
+    if (nameEnd != std::string::npos) {
+        auto parsed = parseUnsigned(rest.substr(nameEnd + 1), UINT32_MAX);
+        if (!parsed)
+            return usage;
+        wait.limit = std::chrono::milliseconds(static_cast<std::int64_t>(*parsed));
+    }
+    // A shorter limit would end before the first look at what the host has read.
+    if (wait.what == WaitFor::Read)
+        wait.limit = std::max<std::chrono::milliseconds>(wait.limit, unreadFirstCheck);
+    return wait;
+}
+
+// A "wait" line that has not been answered yet.
+class ControlWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ControlWait(WaitLine line, Clock::time_point now) : m_line(std::move(line)), m_deadline(now + m_line.limit) {}
+
+    // The answer, once there is one. `willReturn`: a timer will bring the tag out of its bootloader.
+    std::optional<std::string> result(const Pty &pty, const Tag &tag, const OutputQueue &output, bool willReturn, Clock::time_point now)
+    {
+        // A request that is still unread may change everything asked for here.
+        if (!hasInput(pty.master())) {
+            if (m_line.what == WaitFor::Back && tag.inBootloader() && !willReturn)
+                return failure("the tag stays in its bootloader");
+            if (reached(pty, tag, output, now))
+                return "ok";
+        }
+        if (now >= m_deadline)
+            return failure("gave up after " + std::to_string(m_line.limit.count()) + " ms");
+        return std::nullopt;
+    }
+
+    std::string failure(const std::string &why) const { return "error wait " + m_line.name + ": " + why; }
+
+    Clock::duration untilNextCheck(Clock::time_point now) const
+    {
+        const Clock::time_point at = m_checkAt ? std::min(*m_checkAt, m_deadline) : m_deadline;
+        return std::max(at - now, Clock::duration::zero());
+    }
+
+private:
+    bool reached(const Pty &pty, const Tag &tag, const OutputQueue &output, Clock::time_point now)
+    {
+        switch (m_line.what) {
+        case WaitFor::Sent:
+            return output.empty();
+        case WaitFor::Read:
+            return taken(pty, output, now);
+        case WaitFor::Bootloader:
+            return tag.inBootloader();
+        case WaitFor::Back:
+            return !tag.inBootloader();
+        }
+        return false;
+    }
+
+    bool taken(const Pty &pty, const OutputQueue &output, Clock::time_point now)
+    {
+        if (!output.empty()) {
+            m_checkAt.reset();
+            return false;
+        }
+        // Another reply may have come and gone out since the last look: its bytes need their time too.
+        const auto replyEnd = output.lastReplyEnd(1);
+        if (!m_checkAt || replyEnd != m_replyEnd) {
+            m_replyEnd = replyEnd;
+            m_checkAt = now + unreadFirstCheck;
+        }
+        if (now < *m_checkAt)
+            return false;
+        if (allRead(pty.device()))
+            return true;
+        m_checkAt = now + unreadRecheck;
+        return false;
+    }
+
+    WaitLine m_line;
+    Clock::time_point m_deadline;
+    std::optional<Clock::time_point> m_checkAt; // WaitFor::Read: the next look at the unread bytes
+    std::optional<std::chrono::system_clock::time_point> m_replyEnd;
+};
 
 } // namespace
 
@@ -74,6 +225,7 @@
         return 1;
     }
     PortCloseWatch closes = std::move(watched).value();
+    std::optional<ControlWait> held; // the "wait" line at the front of m_controlLine
 
     while (true) {
         Clock::time_point now = Clock::now();
@@ -83,9 +235,24 @@
             m_tag.leaveBootloader();
             m_dfuReturnAt.reset();
         }
+        // readControl() leaves a complete line behind only when that line is a valid "wait".
+        for (std::size_t end; (end = m_controlLine.find('\n')) != std::string::npos;) {
+            if (!held)
+                held.emplace(parseWait(controlLineAt(m_controlLine, 0, end)).value(), now);
+            auto result = held->result(m_pty, m_tag, m_output, m_dfuReturnAt.has_value(), now);
+            if (!result)
+                break;
+            answer(*result);
+            held.reset();
+            m_controlLine.erase(0, end + 1);
+            if (m_controlLine.find('\n') != std::string::npos)
+                readControl(); // runs the lines that were held back, reads nothing
+        }
         if (hangupDue(now)) {
             m_pty.close();
             note("closed the terminal after " + std::to_string(m_hangupBytes) + " reply bytes (hangup fault)");
+            if (held)
+                answer(held->failure("the terminal closed first"));
             return 0;
         }
 
@@ -93,11 +260,17 @@
         pollfd fds[4] = {
             {signals, POLLIN, 0},
             {m_pty.master(), static_cast<short>(POLLIN | (due && due->count() == 0 ? POLLOUT : 0)), 0},
-            {m_settings.stdinControl ? STDIN_FILENO : -1, POLLIN, 0},
+            // Not during a "wait": the end of stdin must not cut it short.
+            {m_settings.stdinControl && !held ? STDIN_FILENO : -1, POLLIN, 0},
             {closes.fd(), POLLIN, 0},
         };
         nfds_t count = 4;
         auto wait = nextTimer(now);
+        if (held) {
+            const auto check = held->untilNextCheck(now);
+            if (!wait || check < *wait)
+                wait = check;
+        }
         timespec timeout{};
         if (wait) {
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
@@ -214,19 +387,28 @@
 
 bool Server::readControl()
 {
-    char buffer[1024];
-    ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0)
-        return errno == EAGAIN || errno == EINTR;
-    if (got == 0)
-        return false;
-    m_controlLine.append(buffer, static_cast<std::size_t>(got));
+    // Lines that a "wait" held back are run before more are read: stdin may have nothing new,
+    // and reading it then would block.
+    if (m_controlLine.find('\n') == std::string::npos) {
+        char buffer[1024];
+        ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (got == 0)
+            return false;
+        m_controlLine.append(buffer, static_cast<std::size_t>(got));
+    }
     ControlContext context{m_tag, m_faults, [this] { discardPending(); }};
     std::size_t start = 0;
     for (std::size_t end; (end = m_controlLine.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = m_controlLine.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = controlLineAt(m_controlLine, start, end);
+        if (isWaitLine(line)) {
+            const auto wait = parseWait(line);
+            if (wait)
+                break; // stays at the front, with all that follows, until run() has answered it
+            answer("error " + wait.error());
+            continue;
+        }
         if (line.rfind("last-sent", 0) == 0) {
             answer(lastSentAnswer(line));
             continue;
@@ -283,16 +465,15 @@
     if (!m_hangupArmed || !m_output.empty())
         return false;
     if (!m_hangupCheckAt) {
-        m_hangupCheckAt = now + hangupFirstCheck;
+        m_hangupCheckAt = now + unreadFirstCheck;
         m_hangupDeadline = now + hangupPatience;
         return false;
     }
     if (now < *m_hangupCheckAt)
         return false;
-    int unread = 0;
-    if (::ioctl(m_pty.device(), TIOCINQ, &unread) != 0 || unread == 0 || now >= m_hangupDeadline)
+    if (allRead(m_pty.device()) || now >= m_hangupDeadline)
         return true;
-    m_hangupCheckAt = now + hangupRecheck;
+    m_hangupCheckAt = now + unreadRecheck;
     return false;
 }
 
